When a stored file is read back over its public address and the server answers with a status other than 200, the error gives only the address and the number. A redirect often says where the request was sent, and a 429 or 503 may say when to try again, but the user learns neither.

For a 3xx answer, the error should also give the `Location` target. For 429 and 503 it should give the `Retry-After` time, either in seconds or as a date. The text must remain valid UTF-8 whatever bytes those headers contain. Where the header is missing, today's message should stay.

When the status is not 200, `ReadPublicFile` sets `error` to the address followed by "服务回答" and the number, then returns false. The response headers are still held by `site.m_socket` at that point, but this branch never looks at them. For a 404 the number is enough. For a redirect or a temporary refusal, the useful part of the answer is in a header, and it is lost.

This matters because the caller has nothing but `error` to explain the failure. Both the folder comparison and the site mirror call this function and get a bool and that string. A file address that redirects to a log-in page or to another host probably points to a wrong base address or login name, and the target would show that at once. A 503 with a waiting time tells the user to come back later instead of looking for a fault in the settings.

The status branch is the right place for this, because the file comment already warns that the status and headers must be taken before the socket sends anything else. If callers fetched the headers themselves, both would have to repeat the work and respect that ordering. Following the redirect is another possibility, but it would change which bytes count as the stored file. A read-back that silently accepts a page from elsewhere is worse than a clear failure, so a 3xx answer remains a failure and only its text says more.

I put the choice of header into a helper, `RefusalDetail`, which takes the status and the raw header block and returns text to append, or an empty string. It looks at `Location` only for statuses from 300 to 399, and at `Retry-After` only for 429 and 503, where the header has a clear meaning for the user. `HeaderValue` already returns either the field's value or an empty string, so a missing field leads directly to an empty detail. Because the detail is appended after the number, the existing wording stays intact as the start of the message.

Take an answer of 302 with `Location: /login`. The present line ends the error with "服务回答 302". With the detail it ends with "服务回答 302，文件被转到 /login". For a 503 with `Retry-After: 120`, the message ends with "服务回答 503" today and with "服务回答 503，请在 120 秒后重试" afterwards. A relative target such as `/login` is shown as the server wrote it, since resolving it would add nothing to the explanation.

`Retry-After` has two legal forms, a number of seconds and a date, and they need different sentences. A value made up of digits alone gets the wording with "秒后", and anything else is placed before "之后重试". I don't parse the date, because the user can read it as it stands and a parsing failure would need a text of its own.

The encoding needs care. `error` is UTF-8 by contract, while a server may put raw bytes of some other code page into `Location`, particularly for a file name that isn't ASCII. Copying those bytes could make the whole message invalid. `ShownValue` therefore keeps the characters from blank to tilde and passes every other byte to `PercentEncodeSegment`, which this file can already use through its include of `platform/PublicAddress.h`. I don't run the whole value through that function, since it would also encode the slashes and colons and make the target hard to read. With the byte-wise handling, `/caf` followed by the byte 0xE9 appears as `/caf%E9`.

A test should pin down the full error text for a 302 with a target, and for a 503 with both forms of `Retry-After`. It should also check that a 302 without `Location` and a 404 that happens to carry `Retry-After` give exactly the message they give now. One more case should send a byte above 0x7F in `Location` and expect it percent-encoded. In all of these cases the function must still return false, because the detail affects the explanation and not the decision.

@@ -4,7 +4,8 @@
  * the status and the announced length, which HeaderValue picks out of the raw header block. The
  * status and headers are read from that same socket, so they must be taken before it sends
  * anything else. The body may already be in `bytes` when a check fails, so callers should use it
- * only on true.
+ * only on true. When the status is not 200, the error also says where a redirect leads or when
+ * to try again, if the headers tell.
  */
 #include "ops/sync/PublicRead.h"
 
@@ -17,6 +18,20 @@
 #include <system_error>
 
 namespace {
+
+// A header value in a form that can stand in an error text, which is UTF-8.
+std::string ShownValue(const std::string& value) {
+    // The server may send bytes of any encoding. Printable ASCII stays as it is and every other
+    // byte is percent-encoded, so an address remains readable.
+    std::string shown;
+    for (char c : value) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += PercentEncodeSegment(std::string(1, c));
+    }
+    return shown;
+}
 
 // The value of a header field in a raw header block, or empty.
 std::string HeaderValue(const std::string& headers, const std::string& field) {
@@ -46,6 +61,26 @@
     return {};
 }
 
+// What the headers of an answer other than 200 add to its status, as text to append to the
+// error, or empty.
+std::string RefusalDetail(int status, const std::string& headers) {
+    if (status >= 300 && status < 400) {
+        const std::string target = HeaderValue(headers, "Location");
+        if (!target.empty())
+            return "，文件被转到 " + ShownValue(target);
+    }
+    if (status == 429 || status == 503) {
+        // Either a number of seconds or a date.
+        const std::string wait = HeaderValue(headers, "Retry-After");
+        if (wait.empty())
+            return {};
+        if (wait.find_first_not_of("0123456789") == std::string::npos)
+            return "，请在 " + wait + " 秒后重试";
+        return "，请在 " + ShownValue(wait) + " 之后重试";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadPublicFile(CSiteManager& site, const PublicSite& where, const std::string& folder,
@@ -63,7 +98,8 @@
     }
     const int status = site.m_socket.GetStatusCode();
     if (status != 200) {
-        error = "读取 " + url + " 失败：服务回答 " + std::to_string(status);
+        error = "读取 " + url + " 失败：服务回答 " + std::to_string(status) +
+                RefusalDetail(status, site.m_socket.GetResponseHeaders());
         return false;
     }
     const std::string length = HeaderValue(site.m_socket.GetResponseHeaders(), "Content-Length");
